When one of the lending window tests fails, the output often does not say which file or button was being checked, or what the window showed instead. Leftover status text is reported only as "false", the arrow-key check gives only a count, and the three-file refusal cases are labelled with a long two-line message. The test where another desk lends first also loops over a single file, under a comment that contradicts its outcome. Please make these failures say what went wrong, and make that test read plainly, without weakening any check.

The lending tests check the right things, but several of them report a failure poorly. These tests run a real window against two backends, so rerunning one under a debugger is slow, and the printed failure should be enough to tell what broke. The change is confined to the text a failure prints and to how the checks are laid out. What the tests demand of the program must not shrink.

I start with expectWalkEnded, because many tests share it. It makes five bare checks. A failure therefore prints an expression and a value, with no word about what state the window was left in. The weakest is the status panel check, which is EXPECT_TRUE on isEmpty(). If the panel still holds a progress text, the output says false where true was expected, and the text itself is lost. That text is the best clue to where the walk stopped.

Comparing StatusPanel(0)->text().toStdString() with an empty string makes the same demand, since a null QString and an empty one both become an empty std::string. On failure, though, it prints the leftover text. For example, if the panel still reads 3/5, the present line reports only false, while the new one shows 3/5 against an empty string. The other four checks keep their conditions and gain a short message each.

In the test with nothing ticked, the loop runs over three buttons, but only the first two checks name the button. The flags check and everything inside expectWalkEnded do not. If the cursor stays overridden after the second button, the output cannot tell that button from the other two. A SCOPED_TRACE at the top of the loop body covers every check below it, including those inside the helper, so the two trailing messages become redundant and go.

The test that lends two ticked files has the same gap. In its loop over C-1 and C-2, only the record count names the file number. Suppose ftimes is 2 for C-2. Today the failure prints 2 against 1 and the expression file(number), which does not reveal the number. With a trace of number, the same failure also carries C-2. The loop over the two names in the grids already names each check, but I give it the same form so that one test does not use two styles.

I prefer SCOPED_TRACE to appending more messages for two reasons. The file already uses it in other loops, and it reaches into helpers, which a trailing message at the call site cannot do. A parameter on expectWalkEnded would be the alternative, but it would touch every caller to pass something that the enclosing scope can supply by itself.

The test where another desk lends the file first needs more than a label. Its comparison of grid and database sits in a loop over a list with exactly one pair, R-2. Inside it, a comment says that the file lent before the refusal is this desk's lending. That is false for this test: the checks just above require R-1 to be 未借, and the box says that none of the chosen files was lent. A reader who trusts the comment looks for a second file that the loop does not have.

Removing the loop also removes the reason for a format string with two placeholders. A small lambda, storedRow, takes the columns and asks toolAnswer about R-2, joined to its lending through finter as before. The SQL that reaches the database's own client is the same text as today. The later check of the exact stored row can use it too, so the query is written once.

The local lambda called shown hides the test's own shown() and walks the grid's record set by hand. The fixture's shownField already does that walk for one field. It returns an empty string for a null and "<not shown>" when the row is absent. So gridRow only has to join those answers with "|". For the file grid, a row with state 已借, a count of 1 and a borrower still becomes those three cells separated by bars, exactly as toolAnswer prints them.

Two edge cases of that lambda deserve a look. If the file is missing from a grid, the result becomes "<not shown>" repeated for each field rather than once. It still cannot equal a stored row, so the check fails as it should. If the first cell were empty, the separator after it would be left out, which is also how the present code behaves. Both comparisons start with the file's state, which this test expects to be 已借, so this does not arise here.

The test with three ticked files labels each case with the button followed by the whole expected box. That box contains a line break, so the label covers two lines of Chinese text, and the reader has to work out the situation from it. Two of the four cases also share btn_outreg, so the button alone would not separate them. I give each case a short description as its first member and trace that. The expected box is still compared in full, so a wrong text still prints both versions.

On the history page, the loop over return and transfer names the button only in its last check. The title check and CheckEdits run inside the dialog callback while btn(button)->click() is in progress. A trace opened at the top of the loop body is therefore still active when they fail. The last check can then say what its failure means, namely that OK closed the dialog, instead of repeating the button.

The arrow-key check in the reminder test compares only the number of listed files with 5. Five wrong files would pass, and a missing one would be reported as 4 against 5. The expected names follow from that test's own rule for the month: of its due dates, those in December 2026 belong to 上周六到期, 周日到期, 周三到期, 周六到期 and 下周日到期. Comparing the set with those names is stricter than the count. It should hold today, because the key is meant to pick the node's filter as a click does.

No other file has to change. Everything the new lines call is in the fixtures, GoogleTest or the standard library, and the program's texts are untouched. Nothing needs a test of its own, since these are the tests. What I have to keep an eye on is that each old demand survives: the same conditions after a walk, the same box texts and flags, the same stored rows and the same grid cells. The only check that asks for more than before is the arrow-key one.

@@ -67,11 +67,12 @@
     // After any button's work the window must be back at rest: no progress bar left behind, an
     // empty status panel, both grids enabled again and no override cursor.
     void expectWalkEnded() {
-        EXPECT_EQ(frm_->findChild<QProgressBar*>(), nullptr);
-        EXPECT_TRUE(frm_->StatusPanel(0)->text().isEmpty());
-        EXPECT_TRUE(files()->isEnabled());
-        EXPECT_TRUE(hints()->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(frm_->findChild<QProgressBar*>(), nullptr) << "a progress bar is left in the window";
+        // Compared as a text, so that a failure prints what the panel still says.
+        EXPECT_EQ(frm_->StatusPanel(0)->text().toStdString(), "") << "the status panel is not cleared";
+        EXPECT_TRUE(files()->isEnabled()) << "the file grid is still disabled";
+        EXPECT_TRUE(hints()->isEnabled()) << "the reminder grid is still disabled";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the override cursor is still set";
     }
 };
 
@@ -90,11 +91,12 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"btn_outreg", "借阅"}, {"btn_inreg", "归还"}, {"btn_move", "转移"}};
     for (const auto& [button, verb] : cases) {
+        SCOPED_TRACE(button);
         // The recorder is cleared on each pass, so that exactly one box is counted for each
         // button.
         recorder->clear();
-        EXPECT_FALSE(opensADialog(btn(button))) << button;
-        ASSERT_EQ(shown().size(), 1u) << button;
+        EXPECT_FALSE(opensADialog(btn(button)));
+        ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown()[0].caption, verb);
         EXPECT_EQ(shown()[0].text, std::string("没有文件要") + verb + ", 请选择需要" + verb + "的文件！");
         EXPECT_EQ(shown()[0].flags, orvex::ui::MB_OK | orvex::ui::MB_ICONINFORMATION);
@@ -151,8 +153,9 @@
     });
     btn("btn_outreg")->click();
     for (const char* number : {"C-1", "C-2"}) {
+        SCOPED_TRACE(number);
         auto stored = lendings(number);
-        ASSERT_EQ(stored->recordCount(), 1u) << number;
+        ASSERT_EQ(stored->recordCount(), 1u);
         EXPECT_EQ(stored->value("fjperson").toText(), "王五");
         EXPECT_EQ(stored->value("fjbdate").toText(), "2026-12-31");
         // The catalog's finter must point at the new lending row, and ftimes counts it as the
@@ -163,9 +166,10 @@
     }
     EXPECT_EQ(file("C-3")->value("fstate").toText(), "未借");
     for (const char* name : {"一号文", "二号文"}) {
-        EXPECT_EQ(shownField(files(), name, "do_interior_catalog_fstate"), "已借") << name;
-        EXPECT_EQ(shownField(files(), name, "do_interior_his_fjperson"), "王五") << name;
-        EXPECT_EQ(shownField(hints(), name, "do_interior_his_fjbdate"), "2026-12-31") << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shownField(files(), name, "do_interior_catalog_fstate"), "已借");
+        EXPECT_EQ(shownField(files(), name, "do_interior_his_fjperson"), "王五");
+        EXPECT_EQ(shownField(hints(), name, "do_interior_his_fjbdate"), "2026-12-31");
     }
     EXPECT_EQ(shownField(files(), "不借的文", "do_interior_catalog_fstate"), "未借");
     EXPECT_EQ(shownNames(hints()), (Names{"一号文", "二号文"}));
@@ -234,44 +238,34 @@
     orvex::client::Guarded([&] { frm_->Button("btn_outreg")->click(); });
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{
                                 "以下文件不能借阅，所选的文件都没有借阅：\r\n文件:[争借文]文件已经被借阅，不能借阅！"}));
-    // The other desk's lending, as the database's own client reads it; both grids show the same.
-    // The file lent with it in this desk's walk is not lent.
+    // The file ticked together with the refused one is not lent either, in the database or in the
+    // grid.
     EXPECT_EQ(file("R-1")->value("fstate").toText(), "未借");
     EXPECT_EQ(shownField(files(), "空闲文", "do_interior_catalog_fstate"), "未借");
-    // Joins each file to its current lending through finter, so the query reads the lending the
-    // catalog points at.
-    const char* const stored = "select %s from do_interior_catalog c join do_interior_his h on c.finter = h.rid "
-                               "where c.fnumber = '%s'";
-    // toolAnswer prints a row joined by "|" with nulls as empty cells; the lambda builds the grid
-    // row in the same shape, so the two can be compared directly.
-    for (const auto& [fnumber, name] : {std::pair{"R-2", "争借文"}}) {
-        SCOPED_TRACE(name);
-        // The file lent before the refusal is this desk's lending, the refused one the other desk's.
-        // The row as the grid shows it, an empty cell as psql and sqlite3 print a null.
-        auto shown = [&](TOVDBGrids* grid, std::initializer_list<const char*> fields) {
-            Variant all;
-            grid->GetDataNode(all);
-            const auto& set = *all.recordset();
-            for (std::size_t row = 0; row < set.recordCount(); ++row) {
-                if (set.cell(row, set.fieldIndex("do_interior_catalog_name")).toText() != name) continue;
-                std::string line;
-                for (const char* field : fields) {
-                    const Variant& value = set.cell(row, set.fieldIndex(field));
-                    line += std::string(line.empty() ? "" : "|") + (value.isNull() ? "" : value.toText());
-                }
-                return line;
-            }
-            return std::string("<not shown>");
-        };
-        EXPECT_EQ(toolAnswer(QString::asprintf(stored, "c.fstate, c.ftimes, h.fjperson", fnumber).toStdString()),
-                  shown(files(), {"do_interior_catalog_fstate", "do_interior_catalog_ftimes", "do_interior_his_fjperson"}));
-        EXPECT_EQ(toolAnswer(QString::asprintf(stored, "c.fstate, h.fjperson, h.fjdate, h.fjbdate", fnumber).toStdString()),
-                  shown(hints(), {"do_interior_catalog_fstate", "do_interior_his_fjperson", "do_interior_his_fjdate",
-                                  "do_interior_his_fjbdate"}));
-    }
+    // The refused file with its current lending, as the database's own client reads it. The join
+    // goes through finter, so the lending read is the one the catalog points at.
+    const auto storedRow = [&](const std::string& columns) {
+        return toolAnswer("select " + columns +
+                          " from do_interior_catalog c join do_interior_his h on c.finter = h.rid "
+                          "where c.fnumber = 'R-2'");
+    };
+    // The same file's row as a grid shows it, in the form toolAnswer gives: the cells joined by
+    // "|", a null as an empty cell.
+    const auto gridRow = [&](TOVDBGrids* grid, std::initializer_list<const char*> fields) {
+        std::string line;
+        for (const char* field : fields) line += (line.empty() ? "" : "|") + shownField(grid, "争借文", field);
+        return line;
+    };
+    EXPECT_EQ(storedRow("c.fstate, c.ftimes, h.fjperson"),
+              gridRow(files(), {"do_interior_catalog_fstate", "do_interior_catalog_ftimes", "do_interior_his_fjperson"}))
+        << "the file grid differs from the database";
+    EXPECT_EQ(storedRow("c.fstate, h.fjperson, h.fjdate, h.fjbdate"),
+              gridRow(hints(), {"do_interior_catalog_fstate", "do_interior_his_fjperson", "do_interior_his_fjdate",
+                                "do_interior_his_fjbdate"}))
+        << "the reminder grid differs from the database";
     // R-2 holds the other desk's lending by 李四 as its first lending, and only one history row
     // exists, so this desk's walk left no row for R-1.
-    EXPECT_EQ(toolAnswer(QString::asprintf(stored, "c.fstate, c.ftimes, h.fjperson", "R-2").toStdString()), "已借|1|李四");
+    EXPECT_EQ(storedRow("c.fstate, c.ftimes, h.fjperson"), "已借|1|李四");
     EXPECT_EQ(toolAnswer("select count(*) from do_interior_his"), "1");
     expectWalkEnded();
 }
@@ -283,6 +277,7 @@
     // Each case is one button together with what the other desk does while the dialog is open, the
     // refusal text expected, and the state the two other files take when they go through alone.
     struct Case {
+        const char* what;                    // the case, as a failure names it
         const char* button;
         bool lent;                           // the files are out when the action starts
         std::function<void()> otherDesk;     // while the dialog is open
@@ -307,13 +302,16 @@
     // Second case: M-2 came back on 2026-12-09, so a lending dated 2026-12-08 comes before its
     // last return and is refused; M-1 and M-3 have no history and go through.
     const std::vector<Case> cases = {
-        {"btn_outreg", false, lendMiddle, lend("2026-12-08"),
+        {"lending, the middle file lent at another desk meanwhile",
+         "btn_outreg", false, lendMiddle, lend("2026-12-08"),
          "以下文件不能借阅，所选的文件都没有借阅：\r\n文件:[二号文]文件已经被借阅，不能借阅！", "已借"},
-        {"btn_outreg", false, [] {}, lend("2026-12-08"),
+        {"lending, dated before the middle file's last return",
+         "btn_outreg", false, [] {}, lend("2026-12-08"),
          "以下文件不能借阅，所选的文件都没有借阅：\r\n文件:[二号文]借阅日期[2026-12-08]早于这个文件上次归还的日期"
          "[2026-12-09]，不能借阅！",
          "已借"},
-        {"btn_inreg", true, returnMiddle,
+        {"return, the middle file returned at another desk meanwhile",
+         "btn_inreg", true, returnMiddle,
          [](TMaintenanceDialog* dialog) {
              // The return date 2026-12-10 is after the return that returnMiddle books for M-2 on
              // 2026-12-05, so the refusal rests on M-2 being back already, not on its date.
@@ -321,11 +319,12 @@
              dialog->OkButton()->click();
          },
          "以下文件不能归还，所选的文件都没有归还：\r\n文件:[二号文]文件已经归还，不能归还！", "未借"},
-        {"btn_move", true, returnMiddle, lend("2026-12-10"),
+        {"transfer, the middle file returned at another desk meanwhile",
+         "btn_move", true, returnMiddle, lend("2026-12-10"),
          "以下文件不能转移，所选的文件都没有转移：\r\n文件:[二号文]文件已经归还，不能转移！", "已借"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + c.box);
+        SCOPED_TRACE(c.what);
         // Drops the previous case's window before the tables are emptied, so that openWindow
         // builds a fresh one over the new rows.
         if (frm_) delete frm_.data();
@@ -626,6 +625,8 @@
     const std::vector<std::pair<const char*, const char*>> cases = {{"btn_inreg", "[文件归还]"}, {"btn_move", "[文件转移]"}};
     recorder->clear();
     for (const auto& [button, caption] : cases) {
+        // Covers the checks inside the dialog too: they run while the button's click is in progress.
+        SCOPED_TRACE(button);
         bool stayedOpen = false;
         whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(caption));
@@ -645,7 +646,7 @@
             dialog->CancelButton()->click();
         });
         btn(button)->click();
-        EXPECT_TRUE(stayedOpen) << button;
+        EXPECT_TRUE(stayedOpen) << "OK closed the dialog";
     }
     // 确认 says where to act.
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{
@@ -731,7 +732,7 @@
     // From 本周 the Down key moves to 本月, whose filter on the 16th lists five files.
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_EQ(tree->currentItem(), node("本月"));
-    EXPECT_EQ(shownNames(hints()).size(), 5u);
+    EXPECT_EQ(shownNames(hints()), (Names{"上周六到期", "周日到期", "周三到期", "周六到期", "下周日到期"}));
 }
 
 TEST_P(LendingWindow, TheHistoryPageShowsTheCurrentFilesLendingsAndPrintsThem) {
